In the minute view, the refresh can rewrite the open task alone or the whole document, but the test reads only two headings afterwards. A refresh that damaged a third task's heading or table would pass, and so would a whole rewrite that left the wrong heading. The test should compare every task's heading and table with the document as first made.

The minute view test edits two headings, the one of the open task and the one of `other`, and then answers the refresh question. After No, it expects the open task's heading to equal `heading` and `other` to still read "Modifié aussi". After Yes, it only expects `other` to differ from "Modifié aussi". The comments promise more than that: No means the open task's heading and table alone, and Yes means the whole document. No table is read in either case, and no task besides these two is read at all.

Two examples show the gap. Suppose `other` is "T1" and the No answer drops the table of a third task, say "T3". Both present checks still pass, because they read only `open` and "T1". Now suppose the Yes answer leaves the heading of "T1" empty. An empty text is not "Modifié aussi", so the `EXPECT_NE` passes as well. With a comparison against the texts of the fresh document, the first case fails because the entry for "T3" is shorter than before, and the second fails because the first text of "T1" is no longer the original one.

I therefore want the test to take what the document says of each task before any heading is edited, and to compare against it after both answers. `Docx` already offers `BookmarkNames`, `ParagraphTextOf` and `TableTextsAfter`, so a small fixture helper can collect the heading and the table rows by bookmark. Starting from the document's own bookmarks, rather than from the task sheet, means that a heading added or removed by the refresh also shows up as a difference. The "summary" bookmark is left out because it marks the table of contents and not a task. Comparing the bytes of the file, as the Cancel case does, would not work here: a refresh rewrites parts of the package, and the styles or the XML may legitimately differ while the texts are the same.

After No, the expected texts are those of the fresh document with a single difference: the heading of `other` reads "Modifié aussi". After Yes, they are the fresh document's texts without any difference. The estimate itself does not change between these steps in the lines I work on, so the tables should come back with the same rows. The test edits no table, so the comparison pins that the tables' texts survive both answers. It does not prove by itself that the open task's table is written anew.

Two guards keep the comparison honest. At least one task must have more than its heading, otherwise the table part would compare nothing; the options chosen at the start of the test probably ensure this. The bookmark of `other` must also be present before its first text is replaced in the expected value. The existing checks stay, since they name the two edited headings directly and give a shorter message when one of them is wrong.

@@ -106,6 +106,23 @@
         return docx ? std::move(*docx) : word::Docx();
     }
 
+    // What the document at `path` says of each task, by the task's bookmark: its heading, then
+    // the rows of its table, their cells joined by "|".
+    static QHash<QString, QStringList> TaskTexts(const QString& path)
+    {
+        word::Docx docx = Load(path);
+        QHash<QString, QStringList> texts;
+        for (const QString& bookmark : docx.BookmarkNames()) {
+            if (bookmark == "summary")
+                continue;
+            QStringList& task = texts[bookmark];
+            task.push_back(docx.ParagraphTextOf(bookmark));
+            for (const QStringList& cells : docx.TableTextsAfter(bookmark))
+                task.push_back(cells.join('|'));
+        }
+        return texts;
+    }
+
     // The user's edit in the office program: a heading's text changed, saved a moment later.
     static void EditInOfficeProgram(const QString& path, const QString& bookmark, const QString& text)
     {
@@ -438,6 +455,10 @@
         other = "T2";
     ASSERT_FALSE(open.isEmpty());
     const QString heading = Load(path).ParagraphTextOf(open);
+    // The texts of every task as first made, some with a table under their heading.
+    const QHash<QString, QStringList> made = TaskTexts(path);
+    ASSERT_TRUE(made.contains(other));
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const QStringList& task) { return task.size() > 1; }));
     EditInOfficeProgram(path, open, "Modifié");
     EditInOfficeProgram(path, other, "Modifié aussi");
     const QByteArray edited = testsupport::ReadFile(path);
@@ -452,11 +473,16 @@
     EXPECT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_RefreshMsWord"));
     EXPECT_EQ(Load(path).ParagraphTextOf(open), heading);
     EXPECT_EQ(Load(path).ParagraphTextOf(other), "Modifié aussi");
-
-    // Yes: the whole document.
+    // The user's other heading is the one difference left in the whole document.
+    QHash<QString, QStringList> expected = made;
+    expected[other].first() = "Modifié aussi";
+    EXPECT_EQ(TaskTexts(path), expected);
+
+    // Yes: the whole document, every task as first made.
     testsupport::Ui().expectBox(question, ui::vbYes);
     EXPECT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_RefreshMsWord"));
     EXPECT_NE(Load(path).ParagraphTextOf(other), "Modifié aussi");
+    EXPECT_EQ(TaskTexts(path), made);
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
